The plain reference pursuit cannot be stopped once it has started. It rescores every active candidate over all images in each pass, so a run on large maps can take long, and a Ctrl-C has no effect on it until the run finishes by itself. It should respond to the host's interrupt between passes and during a long scan, and report the run as interrupted, as the pursuit state provides for. The passes committed before the interrupt must stay complete, and the abandoned pass must leave no trace. Runs that nobody interrupts must give the same results and printed lines as today.

The plain driver is an endless `for (;;)` over passes, and each pass computes a total for every active candidate by calling `searchCandidate` once per image. Neither the pass loop nor the inner loop ever asks the host whether the user wants to stop. This is the slow driver by design, since it keeps no cached scores between passes, so it is the one where a missing interrupt hurts most.

The program already has what is needed. `interruptPending()` is declared with the pursuit state and is meant to be called on the calling thread, between passes and now and then inside long scans. The state also carries `runEnd`, with `runInterrupted` as one of its values, and an early end is supposed to leave the caller's arrays as they were after the last committed pass. The plain driver runs on the calling thread, so it can follow that contract directly. The entry is documented as the part that turns an early end into an error. The plain entry probably shares that behaviour, but this still has to be checked.

Asking only at the top of each pass would be the smallest change, but the first pass scans every candidate and is likely the longest, so an interrupt during it would still wait for the whole scan. Asking after every candidate would react fastest, but it would add a host query to each short inner loop, and the benchmark uses this driver for comparison. I therefore count local searches and ask once 1024 of them have run since the last query. A count of searches follows the real work better than a count of rows, because positions whose flag is already 0 are skipped and cost almost nothing.

The counting goes into a small struct in an unnamed namespace with two operations: one asks immediately and restarts the count, the other adds a number of searches and asks when the count is used up. The pass loop uses the first and the candidate loop uses the second. Late passes with few active candidates may never reach 1024 searches, and for those the query at the start of the next pass is enough.

With three images, each candidate counts as 3 searches. After 341 candidates, 1023 searches have run and one is left, so the host is not asked. The 342nd candidate brings the count to 1026 and triggers the query. With a single image, the query comes after 1024 candidates. Under the present lines, neither case asks at all.

Now take a run with two passes committed and an interrupt that arrives in the middle of the third scan. Today the third scan completes, its best candidate is committed if its average beats the threshold, and the run carries on until a normal stop. With the change, the driver sets `runEnd` to `runInterrupted` and returns from inside the scan. Only local holders such as `bestTotal` and the active flags have changed by then, so the maps and the log hold exactly two commits, and the third pass prints no progress line.

The commit is the part that must not be cut in half, because it stamps templates for the chosen element and goes on writing shared results. I add no query inside that branch and say why in a comment there. An interrupt that arrives during a commit is noticed at the next query, if the run goes on to another pass. I also set `runEnd` to `runCompleted` at the start, so that a direct call after an interrupted run does not inherit the old value. When the host answers no to every query, the totals, their order and the comparisons are untouched.

A test should interrupt at the first query and find the caller's maps unchanged, then interrupt at a later query and compare the maps and log with a run whose `maxSelections` equals the number of commits made. Query numbers will probably differ between this driver and the module, so such a test should compare by commits and not by query number.

@@ -2,12 +2,42 @@
 // differential tests and the benchmark compare the module against: pass after
 // pass it rescores every active candidate over all images from scratch,
 // commits the best one while its average beats the stop threshold, and prints
-// one progress line per pass.
+// one progress line per pass. A user's interrupt ends the run between two
+// passes or inside a scan; the pass it falls in then commits and prints
+// nothing.
 #include "plainPursuit.h"
+
+namespace {
+
+// Local searches between two interrupt queries inside a scan: few enough to
+// stop soon on large maps, many enough that the queries cost next to nothing.
+const int searchesPerQuery = 1024;
+
+// Decides when the driver asks the host whether the user wants to stop.
+struct InterruptPoll {
+    int searchesLeft = searchesPerQuery;
+
+    // Asks now and starts the count again.
+    bool askNow() {
+        searchesLeft = searchesPerQuery;
+        return interruptPending();
+    }
+
+    // Counts n more searches; asks once searchesPerQuery have run since the
+    // last query, and answers no without asking before that.
+    bool askAfter(int n) {
+        searchesLeft -= n;
+        return searchesLeft <= 0 && askNow();
+    }
+};
+
+}  // namespace
 
 void runPursuitPlain() {
     PursuitState& s = pursuitState;
     const int K = s.numImages, M = s.numFilters, L = s.lineHalfLength, R = s.rows;
+
+    s.runEnd = runCompleted;
 
     // Per filter and position: still scanned.
     const IntTable activeFlags = allocIntTable(M, R * s.cols);
@@ -20,7 +50,12 @@
     // first improvement they hold filter 0 at (0, 0).
     int bestFilter = 0, bestRow = 0, bestCol = 0;
     LocalMatch match;
+    InterruptPoll poll;
     for (;;) {
+        if (poll.askNow()) {
+            s.runEnd = runInterrupted;
+            return;
+        }
         double bestTotal = noScore;
         bool found = false;
         for (int m = 0; m < M; ++m) {
@@ -32,6 +67,12 @@
                     if (flags[p] == 0) continue;
                     double total = 0.0;
                     for (int k = 0; k < K; ++k) total = total + searchCandidate(k, m, x, y, &match);
+                    // The scan has written nothing of the caller's yet, so
+                    // the pass can be dropped here.
+                    if (poll.askAfter(K)) {
+                        s.runEnd = runInterrupted;
+                        return;
+                    }
                     if (total > bestTotal) {
                         bestTotal = total;
                         bestFilter = m;
@@ -47,6 +88,8 @@
         // A pass that found no candidate above noScore selected nothing, so
         // it commits nothing, whatever the threshold.
         const bool commit = found && bestTotal / K > s.stopThreshold;
+        // A commit runs to its end without asking the host, so an interrupt
+        // never leaves the caller's maps or the log half written.
         if (commit) {
             const int q = bestFilter / s.numOrientations;
             stampTemplate(s.commonSketch, bestRow, bestCol, bestFilter);
